When the speech service refuses a submission or a task state query, but the body of its answer cannot be read, the user sees only a generic read failure. The HTTP status did arrive, yet it is dropped. A state query answered with 404 or 410 in this way is also not reported as an unknown task, so callers treat a lost task as an ordinary query failure.

Name the status in these errors and recognise the unknown task. If an answer to either request was too large, say so with the limit. Other failure messages stay as they are.

Both `submit_async_task` and `fetch_async_task` handle a failed `session.send` by looking at one field, `response.error().kind`. If it is `HttpFailure::body`, they return a fixed text, "读取异步 TTS 响应失败" or "读取异步任务状态失败", with the client's text as the cause. Any other kind is worded as a failed connection or a failed query. That split is sound, but `HttpError` carries two more facts for body failures that neither function reads: `status`, which holds the answer's status, and `over_limit`, which says that the answer was larger than the request allows.

The lost status matters most in `fetch_async_task`. The 404 and 410 test sits in the branch for `!response->ok()`, which runs only when the whole answer was read. A 404 whose body breaks off arrives as an `HttpError`, takes the earlier branch and calls `failed` with `unknown` left at false. The service has said that it does not know the task, but the caller is told only that the state could not be read. According to the comment beside the test, an unknown task is failed and submitted again, while an ordinary query failure lets polling go on. The run therefore probably keeps asking about a task that is gone.

A broken connection is not the only way to get there. The HTTP client never asks for a compressed answer and treats any Content-Encoding other than "identity" as a body failure. A gateway that compresses its error pages would turn each 404 into this case, and repeating the query would not help. The message also misleads: it suggests a transfer problem when the real answer is a refusal.

Take a state query answered with 404 and a compressed body. Under the present lines the message is "读取异步任务状态失败" and `task_unknown` is false. Under the new lines the message is "查询任务 返回 404 Not Found（响应内容读取失败）" and `task_unknown` is true. The client's description remains the cause, so a failure log that prints the chain still has the technical reason.

For a submission, take a 200 answer that passes the size limit. Today it gives "读取异步 TTS 响应失败", exactly as a dropped connection does. With the change it gives "读取异步 TTS 响应失败（响应内容超过 16 MiB）". The number comes from `kAnswerBodyLimit`, because both requests are built without setting `body_limit` and so use that default. A 200 answer that merely breaks off keeps its present text, since there is nothing more to tell about it.

I put the wording into one helper, `unread_body_error`, which takes the `HttpError`, the subject that a refusal starts with, and the existing generic text. The two functions need the same three-way choice and differ only in those two strings. Writing the choice out twice would invite them to drift apart. The 404 and 410 test becomes `means_task_unknown`, because it now has two callers in `fetch_async_task`, and the explanation of what the run does with it moves there.

An alternative is to pass the body failure to `service_error_detail` with an empty body. That function promises the service's JSON detail or the start of the body after the status, and here there is neither, so the message would probably end in a bare colon. I prefer `http_status_text` with a short reason in full-width parentheses. The parentheses also make clear that the reason is our own remark and not something the service wrote. The words before them keep the familiar "TTS 返回 …" and "查询任务 返回 …" form.

A body failure should always have a status, but the field defaults to 0, and 0 is not a success code. Without a check, such an error would be worded as a refusal with status 0. The helper therefore requires a non-zero status outside the 2xx range before it speaks of a refusal, and otherwise falls back to the generic text. `means_task_unknown` needs no such check, because it compares with 404 and 410 alone. A refused 500 with an unreadable body names its status but leaves `task_unknown` false, which matches how a readable 500 is treated.

Failures that are not body failures keep their present handling. An unreachable endpoint still yields "无法连接 TTS 服务：…" or "查询异步任务失败：…" with the same cause, and it never marks a task unknown. This boundary is important: a service that is down for a moment must not cause tasks to be submitted again. I keep the check on `kind` in each function, so the helper is called for body failures alone.

Two comments have to change with the code. The one above `failed` says that only the refused-status branch can mark a task unknown, which stops being true. The one in `submit_async_task` says that a body failure is worded as an unreadable answer, while it may now be worded as a refusal. The summary at the top of the file should also mention that submit and fetch still name the status in this case. The signatures and `TaskQueryError` stay as they are, so callers need no adjustment; those that act on `task_unknown` simply receive it in more of the right cases.

Tests should pin a 404 and a 410 state answer with a truncated or compressed body, checking both the message and `task_unknown`. A 500 with the same kind of body should name the status and leave the flag false. For submission, a refused answer with a broken body should name its status, and a 200 answer with a broken body should keep the present text exactly. One answer above 16 MiB is enough to check the size remark.

@@ -4,7 +4,8 @@
  * fetch reads a task's state, and download saves its audio through receive_audio_answer. The id
  * from submit is what callers later pass as service_task_id to the other two, which percent-encode
  * it into the URL. Transport failures are split into an unreadable answer body and an unreachable
- * endpoint, and a refused status carries service_error_detail. A failed state query also reports
+ * endpoint, and a refused status carries service_error_detail. When submit or fetch cannot read
+ * the body of a refused answer, the error still names the status. A failed state query also reports
  * whether the service no longer knows the task.
  */
 #include "dubbing/async_protocol.hpp"
@@ -31,6 +32,33 @@
     return base;
 }
 
+// 404 and 410 say that the service does not know the task (any more). The run then fails the task
+// and submits it again. Any other refusal, such as 500, is an ordinary query failure, and polling
+// goes on.
+constexpr bool means_task_unknown(long status) noexcept { return status == 404 || status == 410; }
+
+// Why the body of an answer is missing, as far as the user can make use of it.
+std::string unread_body_reason(const HttpError& error) {
+    // The submit and state requests keep the default body_limit, so that is the limit to name.
+    if (error.over_limit) return fmt::format("响应内容超过 {} MiB", kAnswerBodyLimit >> 20);
+    return "响应内容读取失败";
+}
+
+// Words a body failure. The status did arrive, so a refusal is reported as one, beginning with
+// `subject` like a refusal whose body was read. Otherwise the message is `unreadable`, with the
+// reason added when the answer was too large. The client's own text is the cause.
+Error unread_body_error(const HttpError& error, std::string_view subject, std::string_view unreadable) {
+    // 0 is the field's default and no status, so it does not count as a refusal.
+    const bool refused = error.status != 0 && !is_success(error.status);
+    std::string message(unreadable);
+    if (refused) {
+        message = fmt::format("{}返回 {}（{}）", subject, http_status_text(error.status), unread_body_reason(error));
+    } else if (error.over_limit) {
+        message = fmt::format("{}（{}）", unreadable, unread_body_reason(error));
+    }
+    return Error(std::move(message), to_error(error));
+}
+
 }  // namespace
 
 std::string async_task_url(std::string_view base, std::string_view service_task_id) {
@@ -48,11 +76,12 @@
     request.form.push_back(HttpPart::text("async", "true"));
     auto response = session.send(request);
     if (!response) {
-        Error cause = to_error(response.error());
-        // A body failure means the service was reached, so it is worded as an unreadable answer
-        // and not as a failed connection.
-        if (response.error().kind == HttpFailure::body) return fail("读取异步 TTS 响应失败", std::move(cause));
-        return fail(fmt::format("无法连接 TTS 服务：{}", endpoint), std::move(cause));
+        const HttpError& error = response.error();
+        // A body failure means the service was reached, so it is worded as a refusal or an
+        // unreadable answer and not as a failed connection.
+        if (error.kind == HttpFailure::body)
+            return std::unexpected(unread_body_error(error, "TTS ", "读取异步 TTS 响应失败"));
+        return fail(fmt::format("无法连接 TTS 服务：{}", endpoint), to_error(error));
     }
     if (!response->ok()) return fail("TTS " + service_error_detail(response->status, response->body));
     auto info = read_async_task_info(response->body);
@@ -68,22 +97,23 @@
 std::expected<AsyncTaskInfo, TaskQueryError> fetch_async_task(HttpSession& session, std::string_view base,
                                                                std::string_view service_task_id) {
     const std::string url = async_task_url(base, service_task_id);
-    // The unknown flag defaults to false, so only the refused-status branch below can mark a task
-    // unknown.
+    // The unknown flag defaults to false, so a task is marked unknown only where a status arrived
+    // and is passed through means_task_unknown.
     const auto failed = [](Error error, bool unknown = false) {
         return std::unexpected(TaskQueryError{std::move(error), unknown});
     };
     auto response = session.send(HttpRequest{HttpMethod::get, url, {}});
     if (!response) {
-        Error cause = to_error(response.error());
-        if (response.error().kind == HttpFailure::body) return failed(Error("读取异步任务状态失败", std::move(cause)));
-        return failed(Error(fmt::format("查询异步任务失败：{}", url), std::move(cause)));
+        const HttpError& error = response.error();
+        // A 404 or 410 answers the question even when its body cannot be read.
+        if (error.kind == HttpFailure::body)
+            return failed(unread_body_error(error, "查询任务 ", "读取异步任务状态失败"),
+                          means_task_unknown(error.status));
+        return failed(Error(fmt::format("查询异步任务失败：{}", url), to_error(error)));
     }
     if (!response->ok()) {
-        // Only 404 and 410 set task_unknown. The run then fails the task and submits it again. Any
-        // other refusal, such as 500, is an ordinary query failure, and polling goes on.
-        const bool unknown = response->status == 404 || response->status == 410;
-        return failed(Error("查询任务 " + service_error_detail(response->status, response->body)), unknown);
+        return failed(Error("查询任务 " + service_error_detail(response->status, response->body)),
+                      means_task_unknown(response->status));
     }
     auto info = read_async_task_info(response->body);
     if (!info) return failed(Error("解析异步任务状态失败", std::move(info.error())));
